When the launcher runs inside a Snap and XDG_RUNTIME_DIR ends in a slash, the search for Discord's socket looks in the snap's own folder instead of the directory above it. A running Discord can then go undetected, and no activity is shown. A trailing slash, or several, should make no difference to which directory is searched for that variable.

Inside a Snap, XDG_RUNTIME_DIR names the snap's private folder, while Discord's socket is in the directory above it. The present code gets that parent by cutting `base` at the position `rfind('/')` returns. This is right only if the last slash separates the parent from the folder's name. If the value ends in a slash, the last slash is the trailing one, so the cut removes that slash and nothing else.

Take `/run/user/1000/snap.x/`. The last slash is at index 21, so `base` becomes `/run/user/1000/snap.x`, which is still the snap's own folder. If that folder exists, `is_directory` accepts it and the candidates are built in the wrong place. If it does not, the variable is skipped. Either way `/run/user/1000` is never tried for this variable. With the trailing slashes ignored first, the last slash is at index 14 and the result is `/run/user/1000`. The same value without the trailing slash gives `/run/user/1000` under both the present and the new lines.

I considered `std::filesystem::path::parent_path`, since the search already builds its candidates with `std::filesystem::path`. It does not solve this on its own: for a path with a trailing slash it returns the same path without the slash, which is exactly the present mistake. It would also turn `/snap.x` into `/`, whereas today that value gives an empty base that is rejected. Resolving the path on disk would go further than needed, because it could follow symbolic links and change the directory for values that work now. So I keep a purely textual rule and put it in a small helper next to `is_directory`, where its edge cases can be explained together.

The helper first finds the last character that is not a slash. If there is none, as for `/` or an empty value, it returns an empty string. Otherwise it drops everything after that character and looks for the last remaining slash. With no slash, or only one at index 0, the result is empty, as it is now for `snap.x` and `/snap.x`. `is_directory` refuses an empty path, so the loop moves on to the next variable. One consequence is that `/snap.x/` now gives an empty base, just like `/snap.x`, where today it gives `/snap.x`. That is consistent, since both spellings name the same folder. The condition on `snap` and on the variable's name stays, so the other variables are used as they are.

A test should create a temporary directory with a `discord-ipc-0` entry and a `snap.x` folder inside it, then set SNAP and point XDG_RUNTIME_DIR at that folder. `find_ipc_socket` should return the same path whether the value ends in no slash, one slash or several. A second case without SNAP should confirm that a trailing slash does not move the search to the parent.

@@ -35,6 +35,19 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds `dir`, worked out from the text alone. Slashes at the end of `dir` add
+// no level, so "/run/user/1000/snap.x" and "/run/user/1000/snap.x/" both give "/run/user/1000".
+// The result is empty when no slash comes before the last name, or only a leading one: "snap.x",
+// "/snap.x" and "/" all give "".
+std::string parent_directory(std::string_view dir) {
+  const auto last = dir.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  dir = dir.substr(0, last + 1);
+  const auto slash = dir.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return std::string(dir.substr(0, slash));
 }
 
 // The empty prefix comes first, so a socket directly in the base directory wins over a sandboxed
@@ -93,13 +106,9 @@
     auto value = utf8_var(var);
     if (!value) continue;
     std::string base = std::move(*value);
-    // Inside a Snap, XDG_RUNTIME_DIR names the snap's own folder; Discord's is its parent.
-    if (snap && std::string_view(var) == "XDG_RUNTIME_DIR") {
-      const auto slash = base.rfind('/');
-      // "/run/user/1000/snap.x" becomes "/run/user/1000". With no slash, or only a leading one,
-      // the base becomes empty and is_directory then rejects it.
-      base = (slash == std::string::npos || slash == 0) ? std::string() : base.substr(0, slash);
-    }
+    // Inside a Snap, XDG_RUNTIME_DIR names the snap's own folder; Discord's is its parent. When
+    // the value has no usable parent, the base becomes empty and is_directory then rejects it.
+    if (snap && std::string_view(var) == "XDG_RUNTIME_DIR") base = parent_directory(base);
     if (!is_directory(base)) continue;
     for (int n = 0; n <= 9; ++n) {
       // Prefixes vary fastest: all places are tried for discord-ipc-0 before any for
